The request options tests leave several documented promises unchecked. Cookies are sent at a single moment, keeping options for a host is checked by its cookies alone, and the user's User-Agent or Referer is never shown replacing the program's own. The proxy login, a redirect to another host over plain http, a .netrc without a default entry, control characters in an agent or referer value, and emptiness have no check either. Extend the tests to cover these cases, plus a few more header spellings, so that a regression in them fails a test. Program behaviour stays as it is.

The gap is in coverage, not in the program. The header describes more than the tests confirm: `forHost` returns the same options with only the host's cookies, user headers replace the program's own of that name, and `maskedRequest` hides both authorization lines. A regression in any of these can pass today, and some of them concern credentials. I therefore take each documented promise that has no check and give it one, without touching the program.

The loop over `cases` passes `kNow` to every `cookieHeader` call, so it sees the jar at one moment. An implementation that dropped a cookie for having any expiry other than 0 would be caught by `new`, but one that always dropped `old` would not. I add a small table of times for the same host and path. At 1'600'000'000 both dated cookies live, at `kNow` only `new` does, and at 2'000'000'000 neither does.

For a plain http request for `/f.zip`, the existing check at `kNow` expects `sid=all; exact=1; new=`. With the time 1'600'000'000 the result has to be `sid=all; exact=1; old=4; new=`, because the jar lists `old` before `new` and their paths are equally long. With 2'000'000'000 it has to be `sid=all; exact=1`. I avoid a time exactly equal to an expiry, because the header only says that cookies "have not expired at now" and does not settle that boundary.

The checks on `kept` look only at the number of cookies and the name `sid`. If `forHost` lost the headers, the agent or the referer, a stored download would resume with a different request, and these checks would still pass. Comparing the three fields with those of `o` closes that. I also check `leftHttps` on a copy, because the header says the mark is kept with the entry so that a resume holds to it. Using a copy leaves `o` as the round-trip check below expects it.

The cookie added by `push_back` is named `other`, yet the existing lines only show that it is absent for one host. Asking `forHost` for that cookie's own host shows that filtering works in both directions: exactly one cookie remains, and it is `other`. A host that merely ends in the same letters as the jar's domain must keep no cookie, which the table above already demands of `cookieHeader`. `forHost` should agree with it.

In the header table, the only accepted spelling has two spaces after the colon and one at the end. I add `X-A:abc`, which must become `X-A: abc`, since the result is documented as the header as it is sent. I also add `X-A: abc:def`, whose second colon belongs to the value. Two malformed inputs join them: `X-A` without any colon, and `: abc` without a name. The loop also checks that the reason never contains `abc`, so the nameless case tests that promise as well.

I considered adding more names that the program writes, such as `Range` or `Connection`, to the refused inputs. The header says that such names are refused, but it also says that user headers replace the program's own of that name, so the exact set is not clear from the interface. I leave them out rather than guess which side each name falls on.

The expected masked request still carries `User-Agent: Agent/2` next to the user's `Accept` and `X-Token`, so nothing there shows one of the agent or referer fields being overridden. I copy `p`, give it a `User-Agent` and a `Referer` header, and require that both new lines appear and that the old values do not. Searching for substrings is better here than another full request text, because the order of the lines is already pinned and is not the point of this check.

The proxy login needs its own request. I set an absolute URL as the target, as a request through a proxy has, by reusing the value of `p.referer`. The unmasked request must contain the `Proxy-Authorization` line with the result of `basicCredentials`. The masked one must keep the line's name but not contain that result. I do not assert the exact masked text, because the documentation promises `***` without saying whether the word Basic survives on this line.

The redirect table has three of the four combinations of `otherHost` and `toPlainHttp`. The missing one is both true, where a mistake such as treating the two flags as exclusive branches in the wrong order could keep the jar's cookie. Leaving for another host already drops the `Authorization` header, the `Cookie` header and the cookies, so the additional plain http flag must still give `H X-Keep: 1\n`. That is a single row, and the existing loop handles it.

The last .netrc checks all use text with a `default` entry, so they never ask for a host that has no login at all. A file with only a `machine` entry must give its login to that machine and nothing to another host, and an empty text must give nothing. I keep the entry on one line, in the form the nearby text uses, because the behaviour of other layouts is a separate question.

Finally, a new test covers `plainValue` and `empty()`. An agent with spaces and a semicolon is accepted, while values with a carriage return, a line feed or the byte 1 are refused. For `empty()`, I set one field at a time, since a condition that forgot a field would only show when that field stands alone. The same loop sends each object through the stored text and back, which also shows that a lone `leftHttps` survives. An empty stored text must decode to empty options.

@@ -45,12 +45,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(cookieHeader(cookies, c.host, c.path, c.https, kNow), c.sent) << c.host << c.path;
 
+  // The dated cookies over time: both live, the first expired, both expired.
+  const std::pair<std::int64_t, const char*> times[] = {
+      {1'600'000'000, "sid=all; exact=1; old=4; new="},
+      {kNow, "sid=all; exact=1; new="},
+      {2'000'000'000, "sid=all; exact=1"},
+  };
+  for (const auto& [now, sent] : times)
+    EXPECT_EQ(cookieHeader(cookies, "example.com", "/f.zip", false, now), sent) << now;
+
   // What is kept for a download: its host's cookies only, read back as they were.
   RequestOptions o{{"X-Token: abc"}, "agent/1", "http://example.com/page", cookies};
   o.cookies.push_back({"example.org", false, "/", false, 0, "other", "x"});
   RequestOptions kept = o.forHost("www.example.com");
   ASSERT_EQ(kept.cookies.size(), 1u);
   EXPECT_EQ(kept.cookies[0].name, "sid");
+  // The other options stay as they are, and another host keeps its own cookie alone.
+  EXPECT_EQ(kept.headers, o.headers);
+  EXPECT_EQ(kept.userAgent, o.userAgent);
+  EXPECT_EQ(kept.referer, o.referer);
+  RequestOptions left = o;
+  left.leftHttps = true;
+  EXPECT_TRUE(left.forHost("www.example.com").leftHttps);
+  RequestOptions other = o.forHost("example.org");
+  ASSERT_EQ(other.cookies.size(), 1u);
+  EXPECT_EQ(other.cookies[0].name, "other");
+  EXPECT_TRUE(o.forHost("badexample.com").cookies.empty());
   EXPECT_EQ(decodeRequestOptions(encodeRequestOptions(o)), o);
   EXPECT_TRUE(decodeRequestOptions("garbage\nH Host: evil\nH X-A: 1\n").headers == std::vector<std::string>{"X-A: 1"});
 }
@@ -59,6 +79,10 @@
   // nullptr: refused, with a reason that never repeats the value.
   const std::pair<const char*, const char*> cases[] = {
       {"X-Token:  abc def ", "X-Token: abc def"},
+      {"X-A:abc", "X-A: abc"},
+      {"X-A: abc:def", "X-A: abc:def"},  // the first colon ends the name
+      {"X-A", nullptr},
+      {": abc", nullptr},
       {"X-A: abc\r\nX-Evil: 1", nullptr},
       {"X-A: abc\x01", nullptr},
       {"X-A:", nullptr},
@@ -86,6 +110,26 @@
             "GET /f HTTP/1.1\r\nRange: bytes=0- \r\nHost: h\r\nConnection: close\r\nUser-Agent: Agent/2\r\n"
             "Authorization: Basic ***\r\nReferer: http://h/page\r\nCookie: ***\r\nAccept: ***\r\nX-Token: ***\r\n\r\n");
 
+  // A user's header of the same name takes the place of the agent and the referer.
+  HttpRequestParams own = p;
+  own.headers = {"User-Agent: Mine/3", "Referer: mine"};
+  std::string replaced = buildHttpRequest(own);
+  EXPECT_NE(replaced.find("\r\nUser-Agent: Mine/3\r\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\r\nReferer: mine\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(p.userAgent), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(p.referer), std::string::npos) << replaced;
+
+  // The proxy's login is sent, and masked in the log like the server's.
+  HttpRequestParams proxied = p;
+  proxied.target = p.referer;  // a proxy is asked for a whole URL
+  proxied.proxyUser = "pu", proxied.proxyPassword = "ppw";
+  const std::string proxyLogin = basicCredentials("pu", "ppw");
+  std::string toProxy = buildHttpRequest(proxied);
+  EXPECT_NE(toProxy.find("\r\nProxy-Authorization: " + proxyLogin + "\r\n"), std::string::npos) << toProxy;
+  std::string logged = maskedRequest(toProxy, proxied.headers);
+  EXPECT_NE(logged.find("\r\nProxy-Authorization: "), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(proxyLogin), std::string::npos) << logged;
+
   // What a redirect leaves behind: to another port or an https upgrade on the same host, to
   // plain http from https, to another host.
   const struct {
@@ -95,6 +139,7 @@
       {false, false, "H cookie: a=b\nH X-Keep: 1\nC h\tFALSE\t/\tTRUE\t0\ta\tb\n"},
       {false, true, "H X-Keep: 1\nC h\tFALSE\t/\tTRUE\t0\ta\tb\n"},  // the jar's Secure cookie stays home itself
       {true, false, "H X-Keep: 1\n"},
+      {true, true, "H X-Keep: 1\n"},  // another host, and plain http as well
   };
   for (const auto& r : redirects) {
     RequestOptions o{
@@ -145,6 +190,31 @@
   EXPECT_EQ(own ? own->login : "none", "alice");
   auto other = netrcLogin(defaultFirst, "other.example.com");
   EXPECT_EQ(other ? other->login : "none", "anonymous");
+  // Without a default, a host the text does not name has no login.
+  const std::string noDefault = "machine files.example.com login alice password s3cret\n";
+  EXPECT_TRUE(netrcLogin(noDefault, "files.example.com").has_value());
+  EXPECT_FALSE(netrcLogin(noDefault, "other.example.com").has_value());
+  EXPECT_FALSE(netrcLogin("", "files.example.com").has_value());
+}
+
+TEST(Options, PlainValuesAndEmptiness) {
+  EXPECT_TRUE(plainValue("Agent/2 (x; y)"));
+  for (const char* bad : {"Agent/2\r\nX-Evil: 1", "Agent/2\n", "Agent/2\x01"})
+    EXPECT_FALSE(plainValue(bad)) << bad;
+
+  EXPECT_TRUE(RequestOptions{}.empty());
+  EXPECT_TRUE(decodeRequestOptions("").empty());
+  // Any one option is worth storing, and comes back alone.
+  RequestOptions single[5];
+  single[0].headers.push_back("X-A: 1");
+  single[1].userAgent = "Agent/2";
+  single[2].referer = "page";
+  single[3].cookies.push_back({"h", false, "/", false, 0, "a", "b"});
+  single[4].leftHttps = true;
+  for (const auto& o : single) {
+    EXPECT_FALSE(o.empty());
+    EXPECT_EQ(decodeRequestOptions(encodeRequestOptions(o)), o);
+  }
 }
 
 }  // namespace
